StandardExcitation gets its plain right-hand side by asking for a pair excitation with a start index of -2, which works only because negative port indices are refused. Make the plain excitation stand on its own, without leftovers of pair doubling and with unchanged results, so it reads as documented.

Today the dependency between the two standard excitations runs backwards. StandardExcitation is the simple case, yet it calls StandardPairExcitation with pairStart = -2, so that the doubling loop visits indices -2 and -1 and skips both. The comment above PortIndexValid has to record that StandardExcitation relies on this refusal. WriteExcitation carries a second leftover: its scale parameter is 1.0 at both of its call sites, because the pair's entries are doubled in a later pass and not while they are written.

I turn the dependency round. StandardExcitation clears b and writes every edge port itself, and StandardPairExcitation calls it and then runs its existing doubling loop. This matches the header, which describes the pair version as StandardExcitation with two ports' entries doubled. The magic -2 goes, and so do the comment that explains it and the remark above PortIndexValid. The scale parameter goes as well, which leaves WallFactor(fs) as the only factor.

The other route is to give scale a purpose by passing 2.0 for the two pair ports and dropping the later pass. I decide against it because entries are assigned, so the last visit to an unknown wins. If a pair port shared an unknown with a later port, the later port would overwrite the doubled value, whereas today the doubling comes after all the writing. Such sharing is probably absent from real meshes, but a simplification should not depend on that.

Take an edge port with weight 0.5 and a wall factor of 1. StandardExcitation gives -0.5 both before and after, since multiplying by a scale of 1.0 changes nothing. With pairStart = 0 and that port at index 0, the entry is first -0.5 and then -1.0, again both before and after. Signatures stay as they are, so the de-embedding code that passes 2 * p as pairStart is unaffected. A test should pin both values, check that a port outside the pair keeps its single entry, and check that a pairStart of -2 still equals the plain excitation.

@@ -67,8 +67,8 @@
 }
 
 void WriteExcitation(const TEdgePort& port, int n, const TUnknownNumbering& numbering,
-                     const TStructureCells& cells, const TFrequencyState& fs, PComplexArray b, double scale) {
-  const double factor = WallFactor(fs) * scale;
+                     const TStructureCells& cells, const TFrequencyState& fs, PComplexArray b) {
+  const double factor = WallFactor(fs);
   ForEachPortUnknown(port, port.kind == TKindPort::kEdge, n, numbering, cells, fs,
                      [&](int unknown, double weight) {
                        // Assigned, not added, so the entry depends only on the last visit to this
@@ -78,7 +78,6 @@
 }
 
 // The sign test must come before the cast, which would turn -1 into a huge index.
-// StandardExcitation relies on negative indices being refused.
 bool PortIndexValid(int i, const TPortList& ports) {
   return i >= 0 && static_cast<std::size_t>(i) < ports.size() && ports[static_cast<std::size_t>(i)];
 }
@@ -173,23 +172,22 @@
                     const TStructureCells& cells, const TFrequencyState& fs) {
   ZeroComplexVector(b, n);
   if (!PortIndexValid(i, ports)) return;
-  WriteExcitation(*ports[static_cast<std::size_t>(i)], n, numbering, cells, fs, b, 1.0);
+  WriteExcitation(*ports[static_cast<std::size_t>(i)], n, numbering, cells, fs, b);
 }
 
 void StandardExcitation(PComplexArray b, int n, const TUnknownNumbering& numbering, const TPortList& ports,
                         const TStructureCells& cells, const TFrequencyState& fs) {
-  // A start of -2 makes the pair -2 and -1, which PortIndexValid refuses, so no entry is doubled.
-  StandardPairExcitation(b, n, numbering, ports, cells, fs, -2);
+  ZeroComplexVector(b, n);
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    if (!ports[p] || ports[p]->kind != TKindPort::kEdge) continue;
+    WriteExcitation(*ports[p], n, numbering, cells, fs, b);
+  }
 }
 
 void StandardPairExcitation(PComplexArray b, int n, const TUnknownNumbering& numbering,
                             const TPortList& ports, const TStructureCells& cells, const TFrequencyState& fs,
                             int pairStart) {
-  ZeroComplexVector(b, n);
-  for (std::size_t p = 0; p < ports.size(); ++p) {
-    if (!ports[p] || ports[p]->kind != TKindPort::kEdge) continue;
-    WriteExcitation(*ports[p], n, numbering, cells, fs, b, 1.0);
-  }
+  StandardExcitation(b, n, numbering, ports, cells, fs);
   // The pair's line is driven twice as hard: its entries are doubled once everything is written.
   for (int p = pairStart; p <= pairStart + 1; ++p) {
     // Each end is tested on its own: if one is missing or no edge port, the other is still
